The signature file may be a pipe, but the tests check this only with content that makes the run fail. Please cover the case that matters to users: a good signature read from standard input verifies the payload, with or without spaces around it, and a signature of other bytes is still refused. White space alone through a pipe should also get as far as opening the payload, as it does from a file.

The comment above the whole-file reading test promises two things for a file and for a pipe: an invalid byte at the very end is found, and white space alone gets as far as the payload. The pipe half of the loop checks only the first promise, because `through_pipe.stdin_data` is always `blank + "\xFF"`. A run that ends in `kNotUtf8File` shows that the last byte was reached. It does not show that a valid text from a pipe is accepted and used.

At size 16, for example, the present pipe run sends 16 spaces and one `0xFF` byte and expects `kNotUtf8File`. The new run sends the 16 spaces alone, with `dist/missing.bin` as the payload, and expects `kNotFound`. That error means the signature text was read and passed, and that opening the payload is what failed. At size 0 the same run sends an empty pipe, which is the shortest text there can be. `stdin_from_data` is already true at that point, so the child gets an empty pipe and not `/dev/null`.

Reaching the payload's open is still not a verification, so I also want a test in which the piped text is a real signature. It belongs next to the test of white space and CRLF, since both are about a signature text that verifies despite what surrounds it. I put blanks of 0, 1, 32, 4096 and 200,000 characters before the signature in one run and after it in another. A pipe has no size to reserve from, so the tool probably grows its text as it reads. Moving the signature along the stream makes it likely that a mistake in that growth damages the Base64 and turns success into an error. With 4096 leading blanks, the signature starts at offset 4096 of the piped text, and the run must still print the line that `expect_verified` checks.

A success alone could hide a mix-up, because `sign` also writes a good signature to `dist/update.bin.sig`. So the same loop pipes a signature made for different bytes with the same default `SignOptions`, and therefore with the same key and key id. That has to give `InvalidSignature`, and it could not if the tool took its signature from anywhere but standard input. A signature with another key id would stop at the pairing check and say nothing about the verdict on the payload.

I considered adding these cases to the table of failures, but its rows carry only arguments and an expected error, with no standard input and no way to expect success. A small lambda, `verify_piped`, is enough to keep the three calls short, and no shared helper needs to change. The cost is three runs of the tool for each of the five blank sizes, and one more for each size in the existing loop. I keep the new list of sizes short for that reason, since the suite may also run under valgrind.

@@ -187,6 +187,28 @@
     expect_verified(verify(" " + f.encoded_key + "\n"));
 }
 
+// A signature read from a pipe has no size known ahead. The white space around it moves it along
+// the stream, so that it starts and ends at different places of what is read.
+TEST_F(EndToEnd, SignatureThroughAPipeVerifiesLikeTheFile) {
+    const auto f = sign(random_bytes(100, 18));
+    // Made with the same key, for other bytes: refused only if it is the signature that is used,
+    // not the good one in dist/update.bin.sig.
+    const std::string other = test::sign_payload(random_bytes(100, 19), {}).encoded_signature;
+    const auto verify_piped = [&](const std::string& text) {
+        RunOptions through_pipe;
+        through_pipe.stdin_from_data = true;
+        through_pipe.stdin_data = text;
+        return verify(f.encoded_key, "dist/update.bin", "/dev/stdin", through_pipe);
+    };
+    for (const std::size_t size : {0uz, 1uz, 32uz, 4096uz, 200'000uz}) {
+        SCOPED_TRACE(size);
+        const std::string blank(size, ' ');
+        expect_verified(verify_piped(blank + f.encoded_signature));
+        expect_verified(verify_piped(f.encoded_signature + blank));
+        expect_failure(verify_piped(blank + other), "InvalidSignature");
+    }
+}
+
 // Failures.
 
 // The content is read whole, from a file with an exact size or a pipe without one: a byte that
@@ -202,6 +224,8 @@
 
         RunOptions through_pipe;
         through_pipe.stdin_from_data = true;
+        through_pipe.stdin_data = blank;
+        expect_failure(run({"dist/missing.bin", "/dev/stdin", ""}, through_pipe), kNotFound);
         through_pipe.stdin_data = blank + "\xFF";
         expect_failure(run({"dist/missing.bin", "/dev/stdin", ""}, through_pipe), kNotUtf8File);
     }
